The model value tests only ever evaluate with the explanation list emptied first. EvaluateModel can also keep what the list already holds, and nothing here checks that. Cover it, so that losing a caller's earlier entries, or altering the sum, shows up as a failure.

The Value helper ends in EvaluateModel(model, in, explain), with three arguments. EvaluateModel has a fourth parameter, clear_explain, which defaults to true, so every evaluation through the helper empties the caller's list first. A test written on this fixture therefore has no way to ask for the other behaviour. If clear_explain were ignored and the list always emptied, none of the checks made through Value could notice.

I let the helper take the flag and pass it on. It goes last in the parameter list, after step_days, and defaults to true, so existing calls compile and evaluate as they do today. Putting it next to explain would read a little better, but a call that passes step_days by position would then silently convert that number to bool. Calling EvaluateModel directly from one test would mean repeating the file writing, loading and ModelInputs setup that the helper already does. The cost of my choice is that the new test has to spell out the step of 0.5 to reach the flag.

Take a list that already holds {99, 1.0}, with the transit Sun at 10, the natal Moon at 100.5 and the Sun square Moon model. Through the present helper the list ends with one entry, for event 0, and the old entry is gone. With the flag set to false it should end with two: {99, 1.0} untouched in front, then event 0 with about 0.854, which is RaisedCosine(0.5, 2). The entry holds the value before the weight, while the returned sum is twice that, about 1.707, because the model's weight is 2.

The test should pin down the order and content of both entries, not just the size, since a size of two alone would also accept a damaged old entry. It should also pin the case without a hit. With the Moon at 103 the square is 3 degrees from exact and outside the orb of 2, so the sum is 0 and the list stays at two entries. EvaluateModel's contract promises one entry per event that had a hit, so these expectations follow from it and nothing in the evaluation itself has to change.

@@ -120,7 +120,8 @@
   // slot points to one snapshot and NatalAt and NatalAfter to one chart, so both stencils stand
   // still unless the model asks for mean motions.
   double Value(const std::string& model_text, EvaluationMode mode = GradedMode,
-               ExplanationList* explain = nullptr, double step_days = 0.5) {
+               ExplanationList* explain = nullptr, double step_days = 0.5,
+               bool clear_explain = true) {
     { std::ofstream(path_, std::ios::binary) << model_text; }
     model::TEvList model;
     model.Load(path_);
@@ -132,7 +133,7 @@
     in.Moment = transit_->Moment;
     in.GridStepDays = step_days;
     in.Mode = mode;
-    return EvaluateModel(model, in, explain);
+    return EvaluateModel(model, in, explain, clear_explain);
   }
 
   std::unique_ptr<astro::ChartData> natal_, transit_;
@@ -195,6 +196,23 @@
   // The explanation holds the event's value before the weight, which is why a weight of 0 still
   // shows 0.854.
   EXPECT_NEAR(explain[0].Value, RaisedCosine(0.5, 2), 1e-9);
+}
+
+TEST_F(ModelValue, ExplanationsAreAppendedWhenTheListIsNotCleared) {
+  Transit(0, 10);
+  Natal(1, 100.5);
+  ExplanationList explain;
+  explain.push_back({99, 1.0});  // from an earlier evaluation: stays in front
+  EXPECT_NEAR(Value(kSunSquareMoon, GradedMode, &explain, 0.5, false), 2 * RaisedCosine(0.5, 2), 1e-9);
+  ASSERT_EQ(explain.size(), 2u);
+  EXPECT_EQ(explain[0].EventIndex, 99);
+  EXPECT_EQ(explain[0].Value, 1.0);
+  EXPECT_EQ(explain[1].EventIndex, 0);
+  EXPECT_NEAR(explain[1].Value, RaisedCosine(0.5, 2), 1e-9);
+  // Out of orb there is no hit: no entry is added and none is lost.
+  Natal(1, 103);
+  EXPECT_EQ(Value(kSunSquareMoon, GradedMode, &explain, 0.5, false), 0.0);
+  EXPECT_EQ(explain.size(), 2u);
 }
 
 TEST_F(ModelValue, SamePairIsScoredOnceFromTheSameChart) {
